When a request body breaks several rules, the account routes often report just one of them. An empty sign-in body is told only that username should not be empty; a sign-up without a password hears nothing about its malformed e-mail. The back end's validation answers with every broken rule in one list, so a client tested here never sees the answer it has to display. Sign-up, sign-in, second-factor verify and enable, verify-email, verify-otp and reset-password should list all missing or malformed members together, keeping today's 400 status, VALIDATION_FAILED code and message wording.

The routes concerned read their text members up front and then test them one after another. Sign-in is typical: it reads username and password, returns `required("username")` if the first is absent, and only then looks at the second. `required` builds a problem list with exactly one element, so whatever else is wrong with the body never reaches the caller.

That does not match the answer these routes imitate. `DevResponse::invalid` is declared as a 400 with every broken rule as a list under "message", the form request validation answers in. The list is already there in the response; the handlers just return before they have filled it. A client form that should mark two fields at once cannot be tried properly against a server that names one field per round trip.

Take sign-in with the body `{}`. Under the present lines `text` gives nothing for both members, the first `if` returns, and the list is "username should not be empty". The password is missing too, but the caller learns that only after sending a username. Under the new lines the list holds "username should not be empty" followed by "password should not be empty", with the same VALIDATION_FAILED code.

Sign-up is the odd case, because it already gathers some problems. `registrationProblems` checks the name pattern, the e-mail and the password length separately and returns up to three messages. The loop in front of it defeats this: it returns `required(name)` for the first member that is not a string, so one missing member hides everything `registrationProblems` would have said about the others.

For example, a sign-up body with username "ab", email "x" and no password gets only "password should not be empty" today. With the new lines it gets three entries: the message that the username must be 3 to 30 letters, numbers or underscores, then "email must be an email", then "password should not be empty". All three are true of that body, and they come in the order of the members.

The fix needs a place to collect problems while members are being read. I add a small `BodyReader` to the anonymous namespace. Its `requiredText` returns the same optional as `text` and records a problem when the member is absent. The handler reads all its members, asks `hasProblems` once, and returns `refusal`, which passes the whole list to `DevResponse::invalid`.

I keep the optional as the return type on purpose. The code after the checks already dereferences these values, as in `userByLogin(*username)`, and the single check guarantees that each optional is filled by then. The body of each handler can therefore stay as it is, and only its opening lines differ.

A plain function taking a list of names and returning the missing ones would also work for sign-in. It fits reset-password less well, where a length rule on `newPassword` has to join the same list, and it would make each handler spell every member name twice. With the reader, a route's own rule goes through `addProblem`, and each name appears once, where the member is read.

I do not use the reader for sign-up, because its notion of missing is different. `text` treats an empty string as absent, while the sign-up loop only rejects members that are not strings and leaves "" to the rules. An empty username therefore answers with the 3 to 30 rule today, and I want that wording to stay. So `registrationProblems` takes the JSON object itself: a member that is not a string gets the "should not be empty" message, and any string, empty or not, goes to its rule.

Each sign-up member can yield at most one message, since the type test and the rule are the two branches of one `if`. Without that, a missing password would be reported both as empty and as too short, because a missing value converts to an empty string of length 0. The handler then calls `registrationProblems` before it extracts the three strings, so the values used further down are known to be strings.

Reset-password needs the same care. Its length test dereferences the optional, which is safe now only because an absent password has already returned. Once the early return is gone, the test must first ask whether `password` holds a value. With only `newPassword` set to "short", the present code answers "resetToken should not be empty"; the new code lists that and then "newPassword must be 8 to 128 characters long". The check still comes before `resetTokens.take`, so a body refused for its form leaves the reset token usable.

The wording of the missing-member message is now needed by three callers: `required`, the reader and `registrationProblems`. I move it into `emptyProblem` so the text cannot drift between them. `required` itself stays, since routes with a single required member probably still use it, and for one member its one-element list is already complete.

Bodies that break a single rule get the same list as before, and valid bodies reach the same code as before. What a caller can notice is a longer list when several rules are broken. In sign-up the first entry can change as well: if the username is a malformed string and the email is missing, today's only message is about the email, while the new list starts with the username. Anything that compares the whole list for such a body, or reads only its first entry, has to be checked for that.

Tests should pin the full list and its order for an empty body on each of the seven routes, along with status 400 and the code. Sign-up deserves a mixed case like the "ab" body above, plus one with an empty-string username to hold the present wording. For reset-password I would send a short password without a token and expect both messages, then a valid token with a short password, followed by the same token with a good password, which should still succeed.

@@ -59,30 +59,72 @@
   return v.toString();
 }
 
+// The problem of a missing member, such as "username should not be empty".
+QString emptyProblem(const char* name) { return QString("%1 should not be empty").arg(name); }
+
 DevResponse required(const char* name) {
-  // Builds a one-element problem list such as "username should not be empty", with the code
-  // VALIDATION_FAILED.
-  return DevResponse::invalid({QString("%1 should not be empty").arg(name)}, "VALIDATION_FAILED");
-}
+  // Builds a one-element problem list, with the code VALIDATION_FAILED; a route that requires
+  // several members gathers its problems with a BodyReader instead.
+  return DevResponse::invalid({emptyProblem(name)}, "VALIDATION_FAILED");
+}
+
+// Reads the members a route requires and keeps a problem for each broken rule, so that one answer
+// lists them all, as the back end's validation does.
+class BodyReader {
+ public:
+  explicit BodyReader(const DevRequest& req) : m_req(req) {}
+
+  // The member as text() reads it; an absent one is kept as a problem.
+  std::optional<QString> requiredText(const char* name) {
+    const auto value = text(m_req, name);
+    if (!value) m_problems << emptyProblem(name);
+    return value;
+  }
+  // Keeps the problem of a rule that the route checks itself.
+  void addProblem(const QString& problem) { m_problems << problem; }
+
+  bool hasProblems() const { return !m_problems.isEmpty(); }
+  // The answer with every problem kept so far, in the order they were found.
+  DevResponse refusal() const { return DevResponse::invalid(m_problems, "VALIDATION_FAILED"); }
+
+ private:
+  const DevRequest& m_req;
+  QStringList m_problems;
+};
 
 bool isEmail(const QString& s) {
   static const QRegularExpression re("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
   return re.match(s).hasMatch();
 }
 
-// The problems a sign-up body has, as the back end lists them.
-QStringList registrationProblems(const QString& username, const QString& email, const QString& password) {
+// The problems a sign-up body has, as the back end lists them: at most one for each member, in
+// the order username, email, password.
+QStringList registrationProblems(const QJsonObject& body) {
   // The pattern is anchored at both ends, so the whole username must be 3 to 30 ASCII letters,
   // digits or underscores.
   static const QRegularExpression nameRe("^[a-zA-Z0-9_]{3,30}$");
-  // Each rule is checked on its own, so one body can yield up to three messages at once.
+  const QJsonValue username = body.value("username");
+  const QJsonValue email = body.value("email");
+  const QJsonValue password = body.value("password");
+  // Each member is checked on its own, so one body can yield up to three messages at once. One
+  // that is not a string is named as missing and skips its rule; an empty string is left to the
+  // rule, which it breaks.
   QStringList problems;
-  if (!nameRe.match(username).hasMatch())
+  if (!username.isString())
+    problems << emptyProblem("username");
+  else if (!nameRe.match(username.toString()).hasMatch())
     problems << "username must be 3 to 30 letters, numbers or underscores";
-  if (!isEmail(email)) problems << "email must be an email";
+  if (!email.isString())
+    problems << emptyProblem("email");
+  else if (!isEmail(email.toString()))
+    problems << "email must be an email";
   // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
   // two toward the 8 to 128 range.
-  if (password.size() < 8 || password.size() > 128) problems << "password must be 8 to 128 characters long";
+  const auto length = password.toString().size();
+  if (!password.isString())
+    problems << emptyProblem("password");
+  else if (length < 8 || length > 128)
+    problems << "password must be 8 to 128 characters long";
   return problems;
 }
 
@@ -138,10 +180,10 @@
 
 void installSignInRoutes(DevServer& server) {
   server.route("POST", "/api/3001/auth/login", [&server](const DevRequest& req) {
-    const auto username = text(req, "username");
-    const auto password = text(req, "password");
-    if (!username) return required("username");
-    if (!password) return required("password");
+    BodyReader body(req);
+    const auto username = body.requiredText("username");
+    const auto password = body.requiredText("password");
+    if (body.hasProblems()) return body.refusal();
     DevUser* user = server.state().userByLogin(*username);
     // A wrong password for a known account is logged as a failed sign-in, and an unknown login
     // logs nothing; both get the same 401, so the answer does not tell which part was wrong.
@@ -164,10 +206,10 @@
   });
 
   server.route("POST", "/api/3001/auth/2fa/verify", [&server](const DevRequest& req) {
-    const auto temp = text(req, "tempToken");
-    const auto code = text(req, "code");
-    if (!temp) return required("tempToken");
-    if (!code) return required("code");
+    BodyReader body(req);
+    const auto temp = body.requiredText("tempToken");
+    const auto code = body.requiredText("code");
+    if (body.hasProblems()) return body.refusal();
     auto& temps = server.state().twoFactorTemps;
     const auto it = temps.find(*temp);
     // An unknown or expired temp token is refused without counting an attempt.
@@ -213,17 +255,15 @@
 
   server.route("POST", "/api/3001/auth/register", [&server](const DevRequest& req) {
     const QJsonObject body = req.jsonObject();
-    // This loop only checks that the three members are strings; an empty string passes here and is
-    // caught by registrationProblems.
-    for (const char* name : {"username", "email", "password"})
-      if (!body.value(QLatin1String(name)).isString()) return required(name);
+    // All validation messages, those for missing members included, are returned together, before
+    // any referral or duplicate lookup.
+    const QStringList problems = registrationProblems(body);
+    if (!problems.isEmpty())
+      return DevResponse::invalid(problems, "VALIDATION_FAILED");
+    // The three members are known to be strings from here on.
     const QString username = body.value("username").toString();
     const QString email = body.value("email").toString();
     const QString password = body.value("password").toString();
-    // All validation messages are returned together, before any referral or duplicate lookup.
-    const QStringList problems = registrationProblems(username, email, password);
-    if (!problems.isEmpty())
-      return DevResponse::invalid(problems, "VALIDATION_FAILED");
     const QJsonValue referral = body.value("referralCode");
     // Any referralCode that is present, even null or a number, must match a stored referral; a
     // non-string value is compared as an empty string.
@@ -277,10 +317,10 @@
   });
 
   server.route("POST", "/api/3001/auth/verify-email", [&server](const DevRequest& req) {
-    const auto email = text(req, "email");
-    const auto otp = text(req, "otp");
-    if (!email) return required("email");
-    if (!otp) return required("otp");
+    BodyReader body(req);
+    const auto email = body.requiredText("email");
+    const auto otp = body.requiredText("otp");
+    if (body.hasProblems()) return body.refusal();
     DevUser* user = server.state().userByLogin(*email);
     // An account that is already verified is refused before the code is checked, so no attempt is
     // spent.
@@ -318,10 +358,10 @@
   });
 
   server.route("POST", "/api/3001/auth/verify-otp", [&server](const DevRequest& req) {
-    const auto email = text(req, "email");
-    const auto otp = text(req, "otp");
-    if (!email) return required("email");
-    if (!otp) return required("otp");
+    BodyReader body(req);
+    const auto email = body.requiredText("email");
+    const auto otp = body.requiredText("otp");
+    if (body.hasProblems()) return body.refusal();
     // The owner is read before checkCode, which erases a correct code; for an unknown address,
     // value() yields a default DevCode with an empty user id.
     const QString userId = server.state().resetCodes.value(email->toLower()).userId;
@@ -344,13 +384,14 @@
 
   // A new password ends every session of the account.
   server.route("POST", "/api/3001/auth/reset-password", [&server](const DevRequest& req) {
-    const auto token = text(req, "resetToken");
-    const auto password = text(req, "newPassword");
-    if (!token) return required("resetToken");
-    if (!password) return required("newPassword");
-    // The same 8 to 128 range as sign-up.
-    if (password->size() < 8 || password->size() > 128)
-      return DevResponse::invalid({"newPassword must be 8 to 128 characters long"}, "VALIDATION_FAILED");
+    BodyReader body(req);
+    const auto token = body.requiredText("resetToken");
+    const auto password = body.requiredText("newPassword");
+    // The same 8 to 128 range as sign-up; an absent password is already among the problems.
+    if (password && (password->size() < 8 || password->size() > 128))
+      body.addProblem("newPassword must be 8 to 128 characters long");
+    // A body refused here leaves the reset token unspent.
+    if (body.hasProblems()) return body.refusal();
     // take removes the token before any check, so each reset token is tried once; an unknown token
     // yields a default DevCode whose user id finds no user.
     const DevCode reset = server.state().resetTokens.take(*token);
@@ -389,10 +430,10 @@
   });
 
   server.routeAuth("POST", "/api/3001/auth/2fa/enable", [&server](const DevRequest& req) {
-    const auto secret = text(req, "secret");
-    const auto code = text(req, "code");
-    if (!secret) return required("secret");
-    if (!code) return required("code");
+    BodyReader body(req);
+    const auto secret = body.requiredText("secret");
+    const auto code = body.requiredText("code");
+    if (body.hasProblems()) return body.refusal();
     DevUser* user = server.state().user(req.userId);
     if (!user) return DevResponse::error(404, "User not found", "USER_NOT_FOUND");
     // value() gives an empty string when nothing is pending, and text() never returns one, so such
